A negative framebuffer width or height is mishandled when the projection is computed. If just one of the two is negative, the y scale comes out negative, so the scene is projected upside down, and the view box can even be cropped. On a resize, GL also refuses such a viewport and keeps the old one, while the new projection is still loaded, so the two no longer belong together. A negative size should behave exactly as a zero size does today, in the projection and in the viewport. Results for zero and positive sizes must stay as they are.

FrustumProjection turns the two sizes into w and h and replaces only an exact zero with 1.0. Any other value goes straight into ratio, including a negative one. The branch on ratio > 1.0 then decides which half-extent of the 8 by 6 box grows. That decision relies on ratio being positive: above 1 the width is multiplied by it, and from 0 to 1 the height is divided by it, so both extents stay at least as large as the box. A negative ratio also lands in the else branch, where the division gives a negative halfHeight.

Two inputs show how this goes wrong. For 800 by -600, ratio is 4800 / -4800 = -1, halfHeight becomes -6, and p.m[5] is about -3.33 instead of 3.33, which flips the picture vertically. For -1600 by 600, ratio is -2 and halfHeight becomes -3. Then p.m[5] is about -6.67, so the image is upside down and also frames only half the height of the box. If both sizes are negative, the signs cancel and the matrix looks normal, which hides the mistake.

OnResize makes this worse because it passes the same raw numbers to glViewport. GL answers a negative width or height with GL_INVALID_VALUE and leaves the viewport untouched, yet the next line still assigns projMatrix and LoadProjectionIntoPrograms uploads it. The old viewport is then combined with a projection computed for a different size. This happens even for -800 by -600, where the matrix itself looks fine.

I don't expect the windowing library to deliver negative sizes to the callback. However, OnResize is also called directly: app/main.cpp passes options.width and options.height to it, and the benchmark and several tests pass their own numbers. The command-line parser probably rejects negative values, but that still has to be checked. The projection code should not depend on it, since the sign assumption sits in its own arithmetic.

The rule I want is that a negative size counts as zero, because zero already has a defined meaning in both places: an empty viewport for GL, and 1 in the aspect ratio. I considered having OnResize return early on a negative size, which would keep the old viewport and the old matrix together. That would leave FrustumProjection wrong for anyone calling it directly, and it would add a second rule beside the one for zero. Taking the absolute value would be worse, because it presents a meaningless size as a real one.

FramebufferSize therefore maps anything below zero to zero, and OnResize uses it for both glViewport arguments. AspectSide builds on it and turns zero into 1.0, so the viewport and the projection share one definition of a negative size. I move the widening into WidenedBox, which returns a ViewBox with the two half-extents. This keeps the ratio, the comparison that needs it to be positive, and the code that guarantees it right next to each other. FrustumProjection then only reads view.halfWidth and view.halfHeight for the two scales.

With the new code, -1600 by 600 is computed as 1 by 600. The ratio is 6 / 4800 = 0.00125, halfHeight becomes 4800, p.m[0] stays 2.5 and p.m[5] is about 0.00417, which is exactly what 0 by 600 gives today. For 800 by -600 the ratio is 4800 / 8 = 600, so halfWidth becomes 4800, p.m[0] is about 0.00417 and p.m[5] is about 3.33. Such a framing is extreme, but it is positive, it contains the whole box, and it belongs to a viewport with no area. When both sizes are negative the result changes too: -800 by -600 now gives 2.5 for both scales, as 0 by 0 does.

For zero and positive sizes the arithmetic has to stay bit for bit the same, so I keep the operands and their order: the width side times baseHalfHeight, divided by the height side times baseHalfWidth. For 1600 by 600 the ratio is still 2, halfWidth is 16 and p.m[0] is 1.25. OnResize still makes the same calls in the same order with the same arguments for these sizes. The one other visible difference is that a negative size no longer queues a GL error of its own, so ReportGlErrors has nothing to print for it.

Tests should pin that FrustumProjection gives identical entries for a negative size and for zero in the same position, with the width, the height and both negative in turn. They should also check that p.m[0] never exceeds 20 / 8 and p.m[5] never exceeds 20 / 6, and that both are positive. For OnResize, a case such as -1600 by 600 should expect a viewport of 0 by 600, a projMatrix equal to FrustumProjection(0, 600) and no GL error. A few ordinary sizes compared exactly would guard the unchanged results.

@@ -12,7 +12,9 @@
 
 // The view box: half-extents 8 and 6 at distance 20 from the eye. It fixes
 // the framing, that is the projection's x and y scales 20/halfWidth and
-// 20/halfHeight, whatever depth range is kept in view.
+// 20/halfHeight, whatever depth range is kept in view. The half-extents here
+// are the least that is framed: a framebuffer of another aspect widens one of
+// them and never narrows either.
 const double boxDistance = 20.0;
 const double baseHalfWidth = 8.0;
 const double baseHalfHeight = 6.0;
@@ -25,6 +27,43 @@
 // noting (far / near below 3).
 const double nearPlane = 16.0;
 const double farPlane = 46.0;
+
+// What the projection frames at boxDistance; the view box unless widened.
+struct ViewBox {
+    double halfWidth = baseHalfWidth;
+    double halfHeight = baseHalfHeight;
+};
+
+// A framebuffer size as GL accepts it: a negative one counts as zero, an
+// empty framebuffer. glViewport would refuse it and keep the old viewport.
+int FramebufferSize(int size)
+{
+    return (size < 0) ? 0 : size;
+}
+
+// A framebuffer size as one side of the aspect ratio, always positive: an
+// empty side counts as 1.
+double AspectSide(int size)
+{
+    const int side = FramebufferSize(size);
+    return (side == 0) ? 1.0 : side;
+}
+
+// The view box widened in one direction to the framebuffer's aspect. The
+// comparison with 1 picks the right direction only for a positive ratio,
+// which AspectSide ensures; a negative one would turn the height over.
+ViewBox WidenedBox(int width, int height)
+{
+    const double ratio =
+        (AspectSide(width) * baseHalfHeight) / (AspectSide(height) * baseHalfWidth);
+    ViewBox view;
+    if (ratio > 1.0) {
+        view.halfWidth = baseHalfWidth * ratio;
+    } else {
+        view.halfHeight = baseHalfHeight / ratio;
+    }
+    return view;
+}
 
 }  // namespace
 
@@ -39,16 +78,7 @@
 
 Matrix4d FrustumProjection(int width, int height)
 {
-    const double w = (width == 0) ? 1.0 : width;
-    const double h = (height == 0) ? 1.0 : height;
-    const double ratio = (w * baseHalfHeight) / (h * baseHalfWidth);
-    double halfWidth = baseHalfWidth;
-    double halfHeight = baseHalfHeight;
-    if (ratio > 1.0) {
-        halfWidth = baseHalfWidth * ratio;
-    } else {
-        halfHeight = baseHalfHeight / ratio;
-    }
+    const ViewBox view = WidenedBox(width, height);
 
     Matrix4d p;
     for (double& v : p.m) {
@@ -58,8 +88,8 @@
     // half-extents halfWidth * nearPlane / boxDistance and likewise for the
     // height; 2 near / (right - left) then reduces to boxDistance / halfWidth,
     // written so that it is bit for bit the scale the box sets.
-    p.m[0] = boxDistance / halfWidth;
-    p.m[5] = boxDistance / halfHeight;
+    p.m[0] = boxDistance / view.halfWidth;
+    p.m[5] = boxDistance / view.halfHeight;
     p.m[10] = -(farPlane + nearPlane) / (farPlane - nearPlane);
     p.m[11] = -1.0;
     p.m[14] = -2.0 * farPlane * nearPlane / (farPlane - nearPlane);
@@ -82,7 +112,9 @@
 
 void OnResize(GLFWwindow* /*window*/, int width, int height)
 {
-    glViewport(0, 0, width, height);
+    // The viewport and the projection treat a negative size alike, as zero,
+    // so the two always belong to the same framebuffer.
+    glViewport(0, 0, FramebufferSize(width), FramebufferSize(height));
     projMatrix = FrustumProjection(width, height);
     LoadProjectionIntoPrograms();
     ReportGlErrors();
